The tests for master records say much about refusals and little about what a delete does. When a delete goes through, they never check that the record is gone or that records of another kind under the same code survive. Attempts on built-in records are not made, and for the small code lists only the returned flag is read. A supplier rename is not tried at all. Extend the tests so that deletes and supplier renames are shown to touch the intended record and leave its namesakes alone, since customers, suppliers, departments and employees can share a code.

The risk in this area is a statement that matches by code and forgets the kind. Code 100002 is a customer, a supplier, a department and an employee at the same time, so a lookup, delete or rename with a missing condition still finds something plausible. The tests should make such a mistake fail, and at present they mostly do so for refusals.

In the loop over the reference cases, the lookup is asked for the kind of the case, and the answer is checked for Found() and for docNo "D1". Two things are left open. The table member of TMasterUse is not compared, and no other kind is asked about the same row. I add both: the table must be r.table, and every other kind asked for r.code must find nothing.

A concrete input shows the difference. Take a customer row for 100002 with k_type 'kh' in jxc_ysyfk_dj. Under the present lines the customer lookup gives "D1" and the test is content, even if the supplier lookup ignored k_type and reported the same row. Under the new lines the supplier lookup on "100002" must also come back with Found() false, so that mistake fails with the table, column and status in the message.

Asking about the other kinds needs a list of kinds. The present helpers are three arrays, for names, tables and columns, each indexed by int(kind), so all three have to follow the enumerator order. A fourth array for the code to delete would make that worse. I replace them with one table whose entries state their kind, and a lookup that compares the kind. The order then no longer matters, and a kind without an entry throws instead of reading past the end of an array.

I considered keeping the arrays and looping over integers cast to TMasterKind. That saves lines, but it ties the new loops to the numeric order as well, and a forgotten entry would still be undefined behaviour. One table that serves as both lookup and loop is the simpler thing to maintain.

For successful deletes, checking that one row is gone is not enough, because the interesting damage is elsewhere. I therefore read the codes of all five master tables before each delete, remove the expected code from the list of the kind being deleted, and compare all five afterwards. This catches a delete that removes nothing, one that removes too much in its own table, and one that reaches another kind's table. If the code is not in its list beforehand, the test stops, so it cannot pass on an absent record.

The code lists are read with group_concat over an ordered select and split with empty parts skipped. The skipping matters when a table loses its last row: the text is then empty, and a plain split would give a list with one empty string instead of an empty list. The comparison would fail for a reason that has nothing to do with the delete.

For the built-in records the present loop compares only the text of MasterDeleteRefusal. The header promises that DeleteMaster checks again and deletes nothing when refused, so the test should try it. I compare the code list before and after instead of looking for the record, because a code such as warehouse 100002 can be reserved without a row existing for it. Department 100001 has an empty message, so the delete is not tried there.

The stock row case gets the same treatment. The lookup should name jxc_kcsp with an empty docNo, since the header describes stock rows as rows without a document number. The delete must return false, and warehouse 100003 must still be in jxc_ckxx.

Opening balances need their own test, because a party's delete takes ledger rows with it. I write 80 for the customer and 50 for the supplier under one code, then delete one of them. After the customer of 100002 goes, the 'kh' rows must count 0 in both jxc_ysyfk and jxc_ysyfk_dj, while the 'ghs' rows count 1 in each and k_ljje is still 50. The second round uses 100003 and deletes the supplier, so the customer's 80 and its quotation must remain. The existing test writes the supplier's opening balance only after the customer has gone, so it cannot notice a delete that ignores k_type.

The refused supplier delete in that existing test only asks for the message, and its comment says so. I now call DeleteMaster there and compare the ledger and document counts before and after, because a delete that cleared the opening rows before finding the purchase return would otherwise go unseen. The existing Exists check stays.

The header also gives the reason for this clean-up: a later record drawing the same code should inherit nothing. I test that directly by deleting customer 100002, adding a new one under that code and expecting no editable opening balance, no use and no quotation. Writing an opening amount of 30 must then give a running figure of 30, not 110. I add the record with AddCustomer and a fixed code, so the test does not depend on how AddParty picks the next code.

In the rename test the 'cj' row is only checked for staying "同名" while others are renamed. I add the opposite direction: renaming supplier 100002 to "新供货商" must change that row, while the sales rows stay "新名,新名,同名" and the department rows stay "制造部,旧名称". PartyNameTaken then confirms that each new name exists for its own kind and not for the other.

The small code lists have the same gap as the master records: the result of DeleteCodeName is compared with whether the refusal is empty, but the table is not read. CodeNameTable gives the table and code column, so the same before and after comparison fits there. What still has to be checked by running it is that each new expectation holds in the program. They follow from the declared contracts and the checks already present, so a failure would probably point to a real defect.

@@ -3,8 +3,9 @@
  * how a party's opening balance is booked and how records are found. A test adds rows through the
  * fixture or by plain SQL, calls the function under test and reads the tables back with Text and
  * Num. Code 100002 stands for a customer, a supplier and an employee at once, so a lookup that
- * forgets the kind gives a wrong answer. A table of reference cases drives the delete test, and
- * the lookup arrays beside it depend on the numeric order of TMasterKind.
+ * forgets the kind gives a wrong answer. A table of reference cases drives the test of refused
+ * deletes, and a table of the kinds beside it says where each kind keeps its records. Deletes that
+ * go through are checked for what they leave behind as well as for what they take.
  */
 #include "BooksFixture.h"
 #include "datalayer/masterdata/CodeNameLists.h"
@@ -17,6 +18,7 @@
 #include "datalayer/masterdata/Warehouses.h"
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,15 @@
         AddWarehouse("100003", "三号库");
         ExecSqlText("insert into jxc_user (u_sn,u_name,u_jy,u_cg,u_xs,u_kc) values ('100002','张三',0,1,1,1)");
     }
+    // Lists the codes a table holds, in code order, so that two readings can be compared. Empty
+    // parts are skipped because a table without rows has to give an empty list, not one empty
+    // code.
+    QStringList Codes(const QString& table, const QString& column)
+    {
+        return Text(QStringLiteral("select group_concat(%1,',') from (select %1 from %2 order by %1)")
+                        .arg(column, table))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
     // Selects the constant 1, so a found row gives non-empty text whatever its columns hold. The
     // table and column are spliced into the SQL and must be names written in the tests; only the
     // code is bound as a parameter.
@@ -57,12 +68,37 @@
     QString extraValues = {};
 };
 
-// Indexed by the enumerator's integer value, so the order here must follow TMasterKind, and a new
-// kind needs an entry here and in the table and column arrays below.
-const char* KindName(TMasterKind kind)
-{
-    static const char* names[] = {"customer", "supplier", "warehouse", "department", "employee"};
-    return names[int(kind)];
+// Where a kind keeps its records: the table that holds the record itself, as opposed to the tables
+// in the reference cases, which merely refer to it.
+struct TKindTable {
+    TMasterKind kind;
+    const char* name; // for the messages of failed checks
+    QString table;
+    QString column;
+    QString spareCode; // a record that nothing refers to when a test starts
+};
+
+// One entry for each kind, in any order, since an entry states its kind. The tests that go through
+// all kinds loop over this list, so a new kind needs an entry here.
+const std::vector<TKindTable>& KindTables()
+{
+    using K = TMasterKind;
+    static const std::vector<TKindTable> tables = {
+        {K::Customer, "customer", "jxc_khxx", "kh_sn", "100002"},
+        {K::Supplier, "supplier", "jxc_ghsxx", "ghs_sn", "100002"},
+        {K::Warehouse, "warehouse", "jxc_ckxx", "ck_sn", "100003"},
+        {K::Department, "department", "jxc_dept", "de_sn", "100002"},
+        {K::Employee, "employee", "jxc_user", "u_sn", "100002"},
+    };
+    return tables;
+}
+
+const TKindTable& KindTable(TMasterKind kind)
+{
+    for (const TKindTable& t : KindTables())
+        if (t.kind == kind)
+            return t;
+    throw std::out_of_range("a master kind without an entry in KindTables");
 }
 
 // Builds 42 cases: 18 written out, ten document headers used once for warehouses and once for
@@ -112,22 +148,6 @@
     return cases;
 }
 
-// Gives the table that holds the record itself, as opposed to the tables in the cases, which
-// merely refer to it.
-QString MasterTable(TMasterKind kind)
-{
-    static const char* tables[] = {"jxc_khxx", "jxc_ghsxx", "jxc_ckxx", "jxc_dept", "jxc_user"};
-    return QLatin1String(tables[int(kind)]);
-}
-
-// Pairs with MasterTable: both are indexed by the same value, so the two arrays must be kept in
-// the same order.
-QString MasterCode(TMasterKind kind)
-{
-    static const char* columns[] = {"kh_sn", "ghs_sn", "ck_sn", "de_sn", "u_sn"};
-    return QLatin1String(columns[int(kind)]);
-}
-
 // Puts one referring row in place, expects the lookup, the refusal and the delete to agree that
 // the record is in use, then removes the row and expects the refusal to go. That last step proves
 // that this row alone caused the refusal.
@@ -139,7 +159,7 @@
         const QStringList statuses = r.statusColumn.isEmpty() ? QStringList{QString()} : QStringList{"0", "1"};
         for (const QString& status : statuses) {
             const QString what = QStringLiteral("%1 named in %2.%3 status %4")
-                                     .arg(QLatin1String(KindName(r.kind)), r.table, r.column, status);
+                                     .arg(QLatin1String(KindTable(r.kind).name), r.table, r.column, status);
             // The comma travels with the fragment, so an absent status leaves no stray comma. For
             // the customer in jxc_ysyfk_dj with status 0 the statement becomes: insert into
             // jxc_ysyfk_dj (gl_djh,k_ghskh,k_check,k_type,k_djtxt) values ('D1',?,0,'kh','收款登记').
@@ -148,12 +168,21 @@
             ExecSqlText(QStringLiteral("insert into %1 (gl_djh,%2%3%4) values ('D1',?%5%6)")
                             .arg(r.table, r.column, statusColumn, r.extraColumns, statusValue, r.extraValues),
                         {r.code});
-            EXPECT_TRUE(FindMasterUse(r.kind, r.code).Found()) << qPrintable(what);
-            EXPECT_EQ(FindMasterUse(r.kind, r.code).docNo, "D1") << qPrintable(what);
+            const TMasterUse use = FindMasterUse(r.kind, r.code);
+            EXPECT_TRUE(use.Found()) << qPrintable(what);
+            EXPECT_EQ(use.table, r.table) << qPrintable(what);
+            EXPECT_EQ(use.docNo, "D1") << qPrintable(what);
+            // The row names a record of one kind, so the same code asked for as any other kind
+            // must come back unused.
+            for (const TKindTable& other : KindTables())
+                if (other.kind != r.kind)
+                    EXPECT_FALSE(FindMasterUse(other.kind, r.code).Found())
+                        << qPrintable(what) << ", asked for the " << other.name;
             EXPECT_FALSE(MasterDeleteRefusal(r.kind, r.code).isEmpty()) << qPrintable(what);
             EXPECT_FALSE(DeleteMaster(r.kind, r.code)) << qPrintable(what);
             // A refused delete must leave the record in place, not just return false.
-            EXPECT_TRUE(Exists(MasterTable(r.kind), MasterCode(r.kind), r.code)) << qPrintable(what);
+            const TKindTable& own = KindTable(r.kind);
+            EXPECT_TRUE(Exists(own.table, own.column, r.code)) << qPrintable(what);
             // Empties the whole table, so that the next status or case starts without a reference
             // left over from this one.
             ExecSqlText(QStringLiteral("delete from %1").arg(r.table));
@@ -165,6 +194,11 @@
     ExecSqlText("insert into jxc_kcsp (g_sn,ck_sn,kc_sl) values ('G1','100003',0)");
     EXPECT_EQ(MasterDeleteRefusal(TMasterKind::Warehouse, "100003"), "该仓库中有商品，或已发生过业务，不能删除！")
         << "a stock row of no document";
+    const TMasterUse stock = FindMasterUse(TMasterKind::Warehouse, "100003");
+    EXPECT_EQ(stock.table, "jxc_kcsp");
+    EXPECT_EQ(stock.docNo, "") << "a stock row has no document number to give";
+    EXPECT_FALSE(DeleteMaster(TMasterKind::Warehouse, "100003"));
+    EXPECT_TRUE(Exists("jxc_ckxx", "ck_sn", "100003"));
     ExpectNoPromptProblems();
 }
 
@@ -178,6 +212,36 @@
     EXPECT_FALSE(FindMasterUse(TMasterKind::Customer, "100002").Found());
     EXPECT_FALSE(FindMasterUse(TMasterKind::Department, "100002").Found());
     EXPECT_TRUE(FindMasterUse(TMasterKind::Supplier, "100002").Found());
+    // The deletes have to follow the lookups: the supplier stays, and the two free records go
+    // without taking the supplier's rows along.
+    EXPECT_FALSE(DeleteMaster(TMasterKind::Supplier, "100002"));
+    EXPECT_TRUE(DeleteMaster(TMasterKind::Customer, "100002"));
+    EXPECT_TRUE(DeleteMaster(TMasterKind::Department, "100002"));
+    EXPECT_TRUE(Exists("jxc_ghsxx", "ghs_sn", "100002"));
+    EXPECT_TRUE(Exists("jxc_ysyfk", "gl_djh", "F1"));
+    EXPECT_TRUE(Exists("jxc_goodslist", "gl_djh", "C1"));
+}
+
+// Deletes one unused record of each kind in turn and reads the codes of all the master tables
+// before and after. Only the deleted code may be missing, and only from the table of its kind.
+TEST_F(MasterDataTest, AnUnusedRecordIsDeletedAndItsNamesakesStay)
+{
+    for (const TKindTable& t : KindTables()) {
+        std::vector<QStringList> expected;
+        for (const TKindTable& other : KindTables()) {
+            QStringList codes = Codes(other.table, other.column);
+            // Without the record in its table the delete below would prove nothing.
+            if (other.kind == t.kind)
+                ASSERT_TRUE(codes.removeOne(t.spareCode)) << t.name;
+            expected.push_back(codes);
+        }
+        EXPECT_TRUE(DeleteMaster(t.kind, t.spareCode)) << t.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const TKindTable& other = KindTables()[i];
+            EXPECT_EQ(Codes(other.table, other.column), expected[i])
+                << "deleted the " << t.name << ", read the codes of the " << other.name;
+        }
+    }
 }
 
 TEST_F(MasterDataTest, RefusalsComeInEachListsOrder)
@@ -197,8 +261,17 @@
         {TMasterKind::Employee, "100001", "系统内置员工，不能删除！"},
         {TMasterKind::Department, "100001", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MasterDeleteRefusal(c.kind, c.code), c.message) << KindName(c.kind);
+    for (const auto& c : cases) {
+        const TKindTable& t = KindTable(c.kind);
+        EXPECT_EQ(MasterDeleteRefusal(c.kind, c.code), c.message) << t.name;
+        if (c.message.isEmpty())
+            continue;
+        // A built-in code need not have a row in these books, so the whole list of codes is
+        // compared instead of looking for the record.
+        const QStringList before = Codes(t.table, t.column);
+        EXPECT_FALSE(DeleteMaster(c.kind, c.code)) << t.name << " " << qPrintable(c.code);
+        EXPECT_EQ(Codes(t.table, t.column), before) << t.name << " " << qPrintable(c.code);
+    }
     // The sale names no customer and falls to the fixture's default, 100001. Two reasons now apply
     // to that customer, which shows which one is reported.
     Sale({"2026-03-01"});
@@ -228,8 +301,65 @@
     PurchaseReturn({"2026-03-02", "100001", "100002", {}, 10, 0, 2});
     EXPECT_EQ(MasterDeleteRefusal(TMasterKind::Supplier, "100002"), "该供货商已发生过业务，不能删除！")
         << "a return without any receipt is business too";
-    // Only the refusal was asked for, so the supplier's ledger rows must still be there.
+    // A refused delete must not have cleared the opening rows before it found the return.
+    const QString ledgerRows = "select count(*) from jxc_ysyfk where k_type='ghs' and k_ghskh='100002'";
+    const QString documents = "select count(*) from jxc_ysyfk_dj where k_type='ghs' and k_ghskh='100002'";
+    const double ledgerRowsBefore = Num(ledgerRows), documentsBefore = Num(documents);
+    EXPECT_FALSE(DeleteMaster(TMasterKind::Supplier, "100002"));
+    EXPECT_EQ(Num(ledgerRows), ledgerRowsBefore);
+    EXPECT_EQ(Num(documents), documentsBefore);
     EXPECT_TRUE(Exists("jxc_ysyfk", "k_ghskh", "100002"));
+}
+
+// Customer and supplier of one code both have an opening balance when one of them is deleted, so a
+// delete that looked at the code without k_type would take the rows of both.
+TEST_F(MasterDataTest, DeletingAPartyLeavesTheOpeningRowsOfItsNamesake)
+{
+    AddCustomer("100003", "同名");
+    AddSupplier("100003", "同名");
+    const struct {
+        TMasterKind deleted;
+        TPartyKind gone, kept;
+        QString code;
+        double keptAmount;
+        int quotations; // left after the delete; they belong to the customer
+    } cases[] = {
+        {TMasterKind::Customer, TPartyKind::Customer, TPartyKind::Supplier, "100002", 50, 0},
+        {TMasterKind::Supplier, TPartyKind::Supplier, TPartyKind::Customer, "100003", 80, 1},
+    };
+    for (const auto& c : cases) {
+        WriteOpeningBalance(TPartyKind::Customer, c.code, 80);
+        WriteOpeningBalance(TPartyKind::Supplier, c.code, 50);
+        ExecSqlText("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('G1',?,3)", {c.code});
+        EXPECT_TRUE(DeleteMaster(c.deleted, c.code)) << qPrintable(c.code);
+        const QString gone = PartyLedgerKind(c.gone), kept = PartyLedgerKind(c.kept);
+        for (const QString& table : {QStringLiteral("jxc_ysyfk"), QStringLiteral("jxc_ysyfk_dj")}) {
+            const QString count = QStringLiteral("select count(*) from %1 where k_type=? and k_ghskh=?").arg(table);
+            EXPECT_EQ(Num(count, {gone, c.code}), 0) << qPrintable(table) << " " << qPrintable(c.code);
+            EXPECT_EQ(Num(count, {kept, c.code}), 1) << qPrintable(table) << " " << qPrintable(c.code);
+        }
+        EXPECT_DOUBLE_EQ(Num("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=?", {kept, c.code}),
+                         c.keptAmount);
+        EXPECT_TRUE(OpeningBalanceEditable(c.kept, c.code)) << qPrintable(c.code);
+        EXPECT_EQ(Num("select count(*) from jxc_khbj where kh_sn=?", {c.code}), c.quotations) << qPrintable(c.code);
+    }
+    ExpectSoundBooks();
+}
+
+// The reason why a party takes its rows along: the code may be given out again.
+TEST_F(MasterDataTest, ALaterCustomerOfTheSameCodeInheritsNothing)
+{
+    WriteOpeningBalance(TPartyKind::Customer, "100002", 80);
+    ExecSqlText("insert into jxc_khbj (g_sn,kh_sn,kb_dj) values ('G1','100002',3)");
+    ASSERT_TRUE(DeleteMaster(TMasterKind::Customer, "100002"));
+    AddCustomer("100002", "后来");
+    EXPECT_FALSE(OpeningBalanceEditable(TPartyKind::Customer, "100002")) << "no opening entry is left to edit";
+    EXPECT_FALSE(FindMasterUse(TMasterKind::Customer, "100002").Found());
+    EXPECT_FALSE(Exists("jxc_khbj", "kh_sn", "100002"));
+    // With the old 80 still in the ledger the running figure would be 110.
+    WriteOpeningBalance(TPartyKind::Customer, "100002", 30);
+    EXPECT_DOUBLE_EQ(Num("select k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh='100002'"), 30);
+    ExpectSoundBooks();
 }
 
 TEST_F(MasterDataTest, OpeningBalanceIsOneApprovedDocumentAndOneLedgerRow)
@@ -329,6 +459,22 @@
                    "order by id)"),
               "制造部,旧名称");
     EXPECT_EQ(Text("select ghs_name from jxc_goodslist where gl_flag='cj'"), "同名");
+
+    // The opposite direction: the supplier's row follows its rename, and the rows of the customer
+    // and the department with the same code keep the names they have by now.
+    ModifyParty(TPartyKind::Supplier, "100002", {.name = "新供货商"}, false);
+    EXPECT_EQ(Text("select ghs_name from jxc_goodslist where gl_flag='cj'"), "新供货商");
+    EXPECT_EQ(Text("select group_concat(ghs_name,',') from (select ghs_name from jxc_goodslist "
+                   "where gl_flag in ('xs','xt') order by id)"),
+              "新名,新名,同名");
+    EXPECT_EQ(Text("select group_concat(ghs_name,',') from (select ghs_name from jxc_goodslist "
+                   "where gl_flag='ly' order by id)"),
+              "制造部,旧名称");
+    // The records themselves: each new name is found for its own kind and not for the other.
+    EXPECT_TRUE(PartyNameTaken(TPartyKind::Customer, "新名"));
+    EXPECT_FALSE(PartyNameTaken(TPartyKind::Supplier, "新名"));
+    EXPECT_TRUE(PartyNameTaken(TPartyKind::Supplier, "新供货商"));
+    EXPECT_FALSE(PartyNameTaken(TPartyKind::Customer, "新供货商"));
 }
 
 TEST_F(MasterDataTest, SavesKeepWhatThePartsSay)
@@ -383,7 +529,14 @@
         // The refusal is read before the delete is tried, because a successful delete removes the
         // entry being asked about. DeleteCodeName must succeed exactly when the refusal is empty.
         EXPECT_EQ(CodeNameDeleteRefusal(c.kind, c.code, c.name), c.refusal) << qPrintable(c.name);
+        // The list itself must bear the result out: a refused delete leaves every code, a
+        // successful one takes just the code it was given.
+        const TCodeNameTable& t = CodeNameTable(c.kind);
+        QStringList left = Codes(t.table, t.codeColumn);
+        if (c.refusal.isEmpty())
+            left.removeAll(c.code);
         EXPECT_EQ(DeleteCodeName(c.kind, c.code, c.name), c.refusal.isEmpty()) << qPrintable(c.name);
+        EXPECT_EQ(Codes(t.table, t.codeColumn), left) << qPrintable(c.name);
     }
     const QString code = AddCodeName(TCodeNameKind::Region, "新区", true);
     // XQ are the pinyin initials of 新区, filled in by the save, and the 1 is the default flag.
